The settings file tests say too little about what a caller is left with when `SettingsFile` refuses a read or a write. The size limit is not tested: the largest file they read stays well below it. A refused read is checked for one field of the caller's settings, although the whole value must stay unchanged. There is also no check that a later success clears the earlier error, or that a write leaves no stray files in the folder. Please cover these cases, so that a regression there fails a test instead of reaching the user's settings.

`SettingsFile` promises more about refusal than the tests check. Its `read` returns false for a file larger than `kSettingsFileLimit`, leaves the caller's `Settings` unchanged on failure, and shares the `FileFormat` error state, whose string is empty after a success. Its `write` puts a complete new file in place or leaves the old one. The present checks touch each of these subjects only partly, so I want to complete them without touching the program.

The size limit is the largest gap. The biggest input near the refusal checks is `junk.dat`, which holds 7 bytes of junk followed by 20000 letters, so 20007 bytes. `kSettingsFileLimit` is 32 * 1024, which is 32768. If the limit check disappeared from `read`, or if its comparison were off by one, that input would still load and the test would still pass. A useful test needs one file of exactly the limit and one that is a single byte larger.

To get those sizes I build the file from a fixed tail and a padded first line. The tail starts with a line end and carries the other nineteen lines, and `crlfLines` gives it 75 bytes in total. For a size of 32768 the first line is therefore 32693 letters long, and for 32769 it is one letter longer. The first line is the reserved text, so the padding does not need to mean anything. I prefer this to padding after line twenty, because the tests would then depend on how trailing content is treated.

Padding at the front has a second advantage. At exactly the limit, the test can check `toolPath`, `region` and `maxDrawOrder`, which come after the long line. The expected values are "tool", 5 and "12". The last of these stands on the final line, so a reader that accepts the file but cuts it short fails as well. A bare check that `read` returns true would miss that.

With one more byte, `read` must return false, and the error must be `FileError::NotValid` with the text "Not a valid settings file." The `Settings` passed to that call already hold the values of the full-size file, which differ from the design values in several fields. Comparing them with a copy taken before the call therefore catches a reader that resets its argument first and then refuses the file.

The same weakness exists in the checks for a missing file and for a folder. Today only `toolPath` is compared, once, after both calls. A `read` that overwrote `region` or `recentFiles` before failing would go unnoticed. `Settings` has a defaulted `operator==`, so I can compare the whole value after each refusal. I keep the `toolPath` check, since it states the expected value directly and costs nothing.

The error state needs attention in the other direction too. A caller may keep one `SettingsFile` and use it again, and a message left over from an earlier failure would then be misleading. After the folder is refused, I read `d.dat` with the same object. It must give the same settings as the separate read at the start of that test, and the error must be `FileError::None` with an empty string. The failed write gets the same treatment: once the missing folder is created, the same object writes the file and its error is cleared.

These checks all compare the error code and its text as a pair, as the folder check already does with `std::make_pair`. I put that pair into a small helper and name the two expected values beside it. The helper returns a value instead of containing the assertions, because a failing `EXPECT_EQ` then reports the line in the test that went wrong. The folder check can use it as well, with the same code and the same text as before.

The last gap concerns what a write leaves in the folder. The refused write into a read-only folder is checked through the bytes of `keep.dat`, which must still be "old", but a partial file next to it would not be noticed. `fileNames` in the test support exists for this purpose. For the refused write I compare the names before and after, because the folder also contains the `system` folder by then and only a difference matters. For the write into the new `system` folder I expect just `orolith.dat`. The first failed write must also not create the missing folder by itself.

The oversized file also gives a useful recovery case. A user whose settings file has become too large should get a working one at the next save. So the test writes ordinary settings over `over.dat` and reads them back. One detail matters here: the design value of `recentFiles[0]` is a single blank, and a blank-only line probably reads back as empty. I give that field a real path so that the comparison is about the replacement and not about blanks.

I leave two things out on purpose. I do not check the text for a missing file, because the header gives the code clearly but is less clear about the wording. I also keep the new recovery steps before the call to `makeReadOnly`, because the test skips the rest where a read-only folder has no effect, and these checks should run for such a user too. The comment at the top of the tests should mention the size limit and the cleared error, since it serves as the summary of what is covered.

@@ -2,20 +2,41 @@
  * Checks SettingsFile, which reads and writes twenty settings lines. The order is reserved text,
  * tool path, first type, input, palette, four detail boxes, four recent files, a number, pattern,
  * contours box, row-per-band box, map, region and draw order. Reading is lenient and keeps design
- * values where a line is missing or bad. A failed write is reported and leaves the old file as it
- * was.
+ * values where a line is missing or bad, but a file above the size limit is refused. A refused read
+ * leaves the caller's settings alone. A failed write is reported and leaves the old file as it was,
+ * with no other file beside it. The next success clears the error.
  */
 #include "core/settings/settings_file.h"
 #include "support/test_support.h"
 
 #include <gtest/gtest.h>
 #include <optional>
+#include <string>
+#include <utility>
+#include <vector>
 
 namespace orolith {
 using testing::crlfLines;
+using testing::fileNames;
 using testing::readBytes;
 
 namespace {
+
+// The error code with its text, so both are compared in one check.
+using ErrorState = std::pair<FileError, std::string>;
+const ErrorState kNoError{FileError::None, std::string()};
+const ErrorState kNotValid{FileError::NotValid, "Not a valid settings file."};
+
+ErrorState errorOf(const SettingsFile& file) {
+    return {file.error(), file.errorString()};
+}
+
+// Twenty good lines of exactly `size` bytes together; the reserved first line takes the padding.
+std::string settingsOfSize(std::size_t size) {
+    const std::string rest =
+        crlfLines("|tool|10300|in.txt||1|0|0|0|r1||||45000||0|0|m.mp|5|12");
+    return std::string(size - rest.size(), 'x') + rest;
+}
 
 // Returns nullopt when the read fails, so a failed read can be compared against a Settings value.
 std::optional<Settings> readSettings(const std::filesystem::path& path) {
@@ -81,13 +102,44 @@
     SettingsFile file;
     Settings untouched;
     untouched.toolPath = "kept";
+    const Settings before = untouched;
     EXPECT_FALSE(file.read(dir / "missing.dat", untouched));
     EXPECT_EQ(file.error(), FileError::Missing);
+    EXPECT_EQ(untouched, before);
     // A folder is NotValid, with its own message, and the settings keep their previous values.
     EXPECT_FALSE(file.read(dir.path(), untouched));
-    EXPECT_EQ(std::make_pair(file.error(), file.errorString()),
-              std::make_pair(FileError::NotValid, std::string("Not a valid settings file.")));
+    EXPECT_EQ(errorOf(file), kNotValid);
+    EXPECT_EQ(untouched, before);
     EXPECT_EQ(untouched.toolPath, "kept");
+    // A good read with the same object clears the error.
+    Settings loaded;
+    ASSERT_TRUE(file.read(dir / "d.dat", loaded)) << file.errorString();
+    EXPECT_EQ(loaded, *s);
+    EXPECT_EQ(errorOf(file), kNoError);
+}
+
+TEST(SettingsFile, FileAboveTheSizeLimitIsRefusedUntilReplaced) {
+    testing::TempDir dir;
+    SettingsFile file;
+    Settings settings;
+    // A file of exactly the limit is read down to its last line.
+    ASSERT_TRUE(file.read(dir.write("full.dat", settingsOfSize(kSettingsFileLimit)), settings))
+        << file.errorString();
+    EXPECT_EQ(std::make_tuple(settings.toolPath, settings.region, settings.maxDrawOrder),
+              std::make_tuple("tool", 5, "12"));
+    // One byte more is refused, and the settings read before stay.
+    const Settings before = settings;
+    const auto path = dir.write("over.dat", settingsOfSize(kSettingsFileLimit + 1));
+    EXPECT_FALSE(file.read(path, settings));
+    EXPECT_EQ(errorOf(file), kNotValid);
+    EXPECT_EQ(settings, before);
+    // Writing replaces the oversized file by one that can be read again.
+    Settings fresh;
+    fresh.recentFiles[0] = "/maps/alps.txt";
+    ASSERT_TRUE(file.write(path, fresh)) << file.errorString();
+    EXPECT_EQ(errorOf(file), kNoError);
+    EXPECT_EQ(readSettings(path), fresh);
+    EXPECT_EQ(fileNames(dir.path()), (std::vector<std::string>{"full.dat", "over.dat"}));
 }
 
 TEST(SettingsFile, FailedWriteIsReportedAndKeepsTheOldFile) {
@@ -99,13 +151,21 @@
     EXPECT_FALSE(file.write(gone, s)); // the folder has gone
     EXPECT_EQ(file.error(), FileError::NotWritten);
     EXPECT_EQ(file.errorString(), gone.string() + " No such file or directory");
+    EXPECT_FALSE(std::filesystem::exists(gone.parent_path()));
+    // Once the folder is there, the same object writes the file and clears the error.
+    std::filesystem::create_directories(gone.parent_path());
+    ASSERT_TRUE(file.write(gone, s)) << file.errorString();
+    EXPECT_EQ(errorOf(file), kNoError);
+    EXPECT_EQ(fileNames(gone.parent_path()), std::vector<std::string>{"orolith.dat"});
     const auto path = dir.write("keep.dat", "old");
+    const auto namesBefore = fileNames(dir.path());
     if (!testing::makeReadOnly(dir.path()))
         GTEST_SKIP() << "a read-only folder binds nothing for this user";
     EXPECT_FALSE(file.write(path, s));
     EXPECT_EQ(file.errorString(), path.string() + " Permission denied");
     // The refused write left the earlier content in place.
     EXPECT_EQ(readBytes(path), "old");
+    EXPECT_EQ(fileNames(dir.path()), namesBefore);
 }
 
 } // namespace orolith
